The default run's set-up test looks for only two of the environment entries that the program is started with: the configuration home and the simulator trace. A missing or wrong runtime folder or simulator scenario entry goes unnoticed. The test should check all four entries against the set-up's paths, require those paths to be absolute, and reject malformed entries and repeated names, because these entries decide which files the run uses.

The test calls gf_defaultRunEnvironment(files) and searches the returned vector twice with std::find, once for the XDG_CONFIG_HOME entry and once for the ORVA_SIM_TRACE entry. The function is documented to return four entries: those two, XDG_RUNTIME_DIR and ORVA_SIM_SCENARIO. The last two are never compared with anything here. The search also only proves that one matching string is somewhere in the vector, so it says nothing about the other strings beside it.

Two examples show the gap. If the vector lacks XDG_RUNTIME_DIR, both present searches still succeed and this check passes. With the entries read by name, environment["XDG_RUNTIME_DIR"] yields an empty string, which differs from files.runtimeFolder.string(), so the comparison fails. If the vector holds the right ORVA_SIM_TRACE entry followed by a second ORVA_SIM_TRACE entry with another path, std::find stops at the first one and the test passes today. Reading by name, the second insertion is refused and the test reports that the name is given twice.

I could add two more std::find calls in the existing style, but a failure would then only say that an iterator equals end(), without showing the value that is there. The file already has lf_parameterRows, which turns the settings file into a map from name to value, and the checks on that map read well and print both sides when they fail. A sibling helper for the environment follows the same pattern. It splits at the first equals sign, because a path may itself contain that character. An entry with no equals sign, or with nothing before it, is reported as a failure and skipped, so the remaining entries are still examined.

For the expected values I keep home / "config" and home / "sim-trace.txt" for the two entries already covered, so those checks stay as strict as they are. The runtime folder and the emulator scenario are compared with the fields of DefaultRunFiles, since the test does not otherwise fix where they lie and should not invent a location. Equality alone would accept a relative path that the set-up returned and passed on unchanged. ORVA is started in the home folder, while the set-up may be called from another folder, so a relative value would name a different place. Hence I also require each of the four values to be an absolute path. The set-up documents its home as absolute, and the other paths are probably absolute for the same reason.

The test should pin down the four names, their values and the form of the entries, but not their order, which carries no meaning in an environment. I also leave the number of entries open, so that a further well-formed variable with a new name does not break this test. The later part of the test, which changes a setting and runs the set-up again, does not use the environment and needs no adjustment.

@@ -43,6 +43,21 @@
   return rows;
 }
 
+// The "NAME=value" entries by name; an entry of another form and a repeated name are failures.
+std::map<std::string, std::string> lf_environmentRows(const std::vector<std::string>& environment) {
+  std::map<std::string, std::string> rows;
+  for (const std::string& entry : environment) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not NAME=value: " << entry;
+      continue;
+    }
+    const bool added = rows.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "given twice: " << entry;
+  }
+  return rows;
+}
+
 unsigned lf_mode(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -77,13 +92,16 @@
   EXPECT_EQ(rows["RT_LICENSE"], "orva-local-test-key");
   EXPECT_EQ(rows["SCAN_LIVERIES"], "true");
 
-  const std::vector<std::string> environment = gf_defaultRunEnvironment(files);
-  EXPECT_NE(
-      std::find(environment.begin(), environment.end(), "XDG_CONFIG_HOME=" + (home / "config").string()),
-      environment.end());
-  EXPECT_NE(std::find(environment.begin(), environment.end(),
-                      "ORVA_SIM_TRACE=" + (home / "sim-trace.txt").string()),
-            environment.end());
+  std::map<std::string, std::string> environment = lf_environmentRows(gf_defaultRunEnvironment(files));
+  EXPECT_EQ(environment["XDG_CONFIG_HOME"], (home / "config").string());
+  EXPECT_EQ(environment["XDG_RUNTIME_DIR"], files.runtimeFolder.string());
+  EXPECT_EQ(environment["ORVA_SIM_SCENARIO"], files.emulatorScenario.string());
+  EXPECT_EQ(environment["ORVA_SIM_TRACE"], (home / "sim-trace.txt").string());
+  // ORVA starts in the home folder, where a relative path would name another place.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "ORVA_SIM_SCENARIO", "ORVA_SIM_TRACE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::path(environment[name]).is_absolute()) << environment[name];
+  }
 
   // A setting the user changed in between stays; the service's rows follow the new port.
   pugi::xml_document document;
